The keyboard can orbit the camera in 5-degree steps, but it cannot change the distance, which takes the wheel. It also has no way to look straight along an axis of the scene: from the default elevation of 18 degrees, the arrow keys step over level. Please let Page Up, plus and keypad plus zoom in, and Page Down, minus and keypad minus zoom out, one wheel notch per press. The digits 1 to 6 above the letters should show front, back, right, left, top and bottom, keeping target, distance and field of view. This makes precise placement possible without a mouse.

The keyboard handling ends with the arrow keys: KeyDown calls orbit() with -DegreesPerKey, and any key without a case of its own falls into default and does nothing. The only code here that scales the current distance is in MouseWheel, which copies m_camera, multiplies camera.distance by a power of RatioPerNotch and calls apply(). Someone who works from the keyboard can therefore turn the view with the arrows but has no key to come closer or go further away.

The second gap is precision. DegreesPerKey is 5.0, and the default camera has an elevation of 18 degrees. Pressing the down arrow gives 13, 8, 3 and then -2, so the view passes level without stopping there. A mouse drag works in steps of 0.35 degrees per pixel, which is no better for hitting an exact angle. Checking whether two objects line up needs a view that really looks along an axis, and reaching one by nudging is a matter of luck.

Both gaps are about the same thing: camera input that the key switch does not offer. I handle them together, because they need the same groundwork in the three platform key tables and land in the same switch. Nothing in the drag logic has to change for either of them.

For zooming I want the keys to agree with the wheel, so one press should be one notch. I move the power expression into a small function, zoomed(), which takes a camera and a number of notches and returns the camera with the new distance. MouseWheel then passes its notches to it, and the keys pass NotchesPerKey or its negative. The alternative is to call MouseWheel(120, 0) from the key handler, but that sends a made-up wheel event through code that interprets deltas and modifiers, which hides the intent.

The arithmetic for the wheel stays the same, because zoomed() multiplies by the same std::pow(RatioPerNotch, -notches) before the result goes to apply(). With a distance of 6.0 and a delta of 120 without Shift, notches is 1 and the distance becomes 6.0 / 1.15, about 5.22, both today and afterwards. With a delta of 240 and Shift, notches is 0.4 and the distance is about 5.67 in both cases.

For the views along the axes I add seenFrom(), which sets only azimuth and elevation on a copy of the camera. The target, distance and field of view carry over, so the user keeps looking at the same thing at the same scale. Azimuth 0 looks along -Z, which makes it the front, and 180 is the back. Azimuth grows counter-clockwise as seen from above, so 90 puts the eye on the +X side, which I call right, and -90 is left.

Top and bottom need some care, because a camera exactly at a pole has no up direction. The range for the elevation stops at 89 degrees either way for that reason. I use ranges::cameraElevation.maximum and ranges::cameraElevation.minimum directly instead of writing 90 and leaving the clamp to correct it. The result is one degree short of vertical, and the code says so openly. If the range is ever adjusted, these two views follow it.

I considered using three digits, where a second press of the same key turns to the opposite side. That saves key codes, but a held key probably arrives as repeated presses, and the view would then flip back and forth between front and back. A modifier for the opposite side is awkward as well, since Shift changes the keysym of a digit on X. Six digits with one fixed meaning each are predictable: holding 1 arrives at the front once, and further presses find the camera already there. Since apply() emits cameraChanged only when something differs, those repeats cause no signal.

The key codes are the error-prone part. Each platform delivers its own codes, so each of the three enums needs the new entries. On X, the key for plus sends the keysym of the equals sign when Shift is not held, at least on a US layout, so KeyEqual has its own value there. On Windows and macOS one code covers both characters, so KeyEqual aliases KeyPlus. Its case label must then be compiled only for X, because two labels with equal values in one switch do not compile.

The macOS codes describe positions on the keyboard, and the digits there are not quite consecutive: 4 is 0x15, 5 is 0x17 and 6 is 0x16. I write out every digit instead of computing an offset from the first, which would swap the last two. Positions also mean that plus and minus can sit elsewhere on a layout that is not American. Page Up and Page Down do not depend on the layout, which is a good reason to offer them next to the characters.

As an example, take the default camera at azimuth 30, elevation 18 and distance 6.0 on X. Today the key 0xff55, Page Up, reaches default and the camera keeps its distance of 6.0. Afterwards the same press gives about 5.22, and a following Page Down, 0xff56, brings it back to 6.0 within rounding. The key 0x31, the digit 1, does nothing today either. Afterwards it sets azimuth and elevation to 0 and leaves the distance alone.

At the ends of the range nothing new is needed. Repeated zooming in stops at the minimum distance of 0.01 metres, and zooming out stops at 100000, because the keys go through apply() just as the wheel does. Since the changes are announced through cameraChanged, the code that copies a view's camera into the document probably picks them up without further work. What should be checked is whether the main window already uses a plain digit, plus or minus as a shortcut, because a shortcut would probably take the key before the view sees it.

A key can also arrive while a mouse button is held. The arrow keys already turn the camera in that situation, since the switch calls orbit() without looking at the drag, and I let the new keys behave the same way. Blocking only the new ones would make the keyboard inconsistent, and blocking all of them would change what the arrows do today. That question is separate from the missing keys.

A test should send each new key code of the platform it runs on. For the zoom keys it should compare the distance with the one that a wheel delta of 120 or -120 gives from the same camera, and check that azimuth, elevation and target are unchanged. For the digits it should pin the six pairs of angles, with 89 and -89 for top and bottom, and an unchanged distance. It should also press one digit twice and expect a single cameraChanged, and send a release, which must do nothing.

@@ -4,7 +4,9 @@
  * the shared ranges and emits cameraChanged only when something differs. A press picks the drag
  * mode: orbit, pan, box selection or a move along a gizmo axis. Motion beyond ClickDistance starts
  * the drag, and release ends it with a click, moveFinished or boxSelected. setAxis tracks the
- * highlighted gizmo axis and asks for a redraw of the overlay.
+ * highlighted gizmo axis and asks for a redraw of the overlay. Besides orbiting, keys zoom like the
+ * wheel (Page Up and Page Down, plus and minus) and show the scene along its axes (1 to 6 for
+ * front, back, right, left, top and bottom).
  */
 #include <examples/SceneEditor/engine/CameraController.h>
 
@@ -25,6 +27,8 @@
 constexpr double DegreesPerKey = 5.0;
 // One notch forward divides the distance by 1.15, so 10 m becomes about 8.70 m.
 constexpr double RatioPerNotch = 1.15; // of the distance
+// A press of a zoom key does the same as one notch of the wheel.
+constexpr double NotchesPerKey = 1.0;
 // Measured as a Manhattan length, so a press that moves 3 pixels or less in total stays a click.
 constexpr int ClickDistance = 3;       // device pixels
 // Adds a tenth to the framed distance.
@@ -43,7 +47,20 @@
     KeyLeft = 0x25,
     KeyUp = 0x26,
     KeyRight = 0x27,
-    KeyDown = 0x28
+    KeyDown = 0x28,
+    KeyPageUp = 0x21,
+    KeyPageDown = 0x22,
+    KeyPlus = 0xbb,
+    KeyEqual = KeyPlus,
+    KeyMinus = 0xbd,
+    KeyPadPlus = 0x6b,
+    KeyPadMinus = 0x6d,
+    Key1 = 0x31,
+    Key2 = 0x32,
+    Key3 = 0x33,
+    Key4 = 0x34,
+    Key5 = 0x35,
+    Key6 = 0x36
 };
 #elif defined(Q_OS_MACOS)
 enum Key : unsigned int
@@ -57,7 +74,20 @@
     KeyLeft = 0x7b,
     KeyRight = 0x7c,
     KeyDown = 0x7d,
-    KeyUp = 0x7e
+    KeyUp = 0x7e,
+    KeyPageUp = 0x74,
+    KeyPageDown = 0x79,
+    KeyPlus = 0x18,
+    KeyEqual = KeyPlus,
+    KeyMinus = 0x1b,
+    KeyPadPlus = 0x45,
+    KeyPadMinus = 0x4e,
+    Key1 = 0x12,
+    Key2 = 0x13,
+    Key3 = 0x14,
+    Key4 = 0x15,
+    Key5 = 0x17, // not in the order of the digits
+    Key6 = 0x16
 };
 #else
 // Lower- and upper-case letters have separate keysyms here, unlike on Windows and macOS, where the
@@ -73,9 +103,37 @@
     KeyLeft = 0xff51,
     KeyUp = 0xff52,
     KeyRight = 0xff53,
-    KeyDown = 0xff54
+    KeyDown = 0xff54,
+    KeyPageUp = 0xff55,
+    KeyPageDown = 0xff56,
+    KeyPlus = 0x2b,
+    KeyEqual = 0x3d, // the plus key without Shift on a US keyboard
+    KeyMinus = 0x2d,
+    KeyPadPlus = 0xffab,
+    KeyPadMinus = 0xffad,
+    Key1 = 0x31,
+    Key2 = 0x32,
+    Key3 = 0x33,
+    Key4 = 0x34,
+    Key5 = 0x35,
+    Key6 = 0x36
 };
 #endif
+
+// Positive notches bring the camera closer to the target, negative ones take it away.
+Camera zoomed(Camera camera, double notches)
+{
+    camera.distance *= std::pow(RatioPerNotch, -notches);
+    return camera;
+}
+
+// Only the direction changes; the target, the distance and the field of view stay.
+Camera seenFrom(Camera camera, double azimuth, double elevation)
+{
+    camera.azimuth = azimuth;
+    camera.elevation = elevation;
+    return camera;
+}
 
 // Clamps each component of the target and every scalar to the same ranges the scene description
 // offers.
@@ -274,9 +332,7 @@
     // 120 units make a notch; Shift gives a fifth. For example, 240 with Shift is 0.4 notches, and
     // the distance is multiplied by 1.15^-0.4.
     const double notches = delta / 120.0 * ((modifiers & shift) != 0 ? 0.2 : 1.0);
-    Camera camera = m_camera;
-    camera.distance *= std::pow(RatioPerNotch, -notches);
-    apply(camera);
+    apply(zoomed(m_camera, notches));
 }
 
 void CameraController::KeyboardInput(unsigned int key, bool pressed, int /*reserved*/)
@@ -315,6 +371,38 @@
     case KeyDown:
         orbit(0.0, -DegreesPerKey);
         break;
+    case KeyPageUp:
+    case KeyPlus:
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    case KeyEqual: // the same value as KeyPlus elsewhere
+#endif
+    case KeyPadPlus:
+        apply(zoomed(m_camera, NotchesPerKey));
+        break;
+    case KeyPageDown:
+    case KeyMinus:
+    case KeyPadMinus:
+        apply(zoomed(m_camera, -NotchesPerKey));
+        break;
+    case Key1: // front, looking along -Z
+        apply(seenFrom(m_camera, 0.0, 0.0));
+        break;
+    case Key2: // back
+        apply(seenFrom(m_camera, 180.0, 0.0));
+        break;
+    case Key3: // right, looking along -X
+        apply(seenFrom(m_camera, 90.0, 0.0));
+        break;
+    case Key4: // left
+        apply(seenFrom(m_camera, -90.0, 0.0));
+        break;
+    // Top and bottom are as steep as the range allows, since the poles have no up direction.
+    case Key5:
+        apply(seenFrom(m_camera, 0.0, ranges::cameraElevation.maximum));
+        break;
+    case Key6:
+        apply(seenFrom(m_camera, 0.0, ranges::cameraElevation.minimum));
+        break;
     default:
         break;
     }
